The mid-node position metric and the mid-node angle metric each carry their own copy of the same bookkeeping: look up the edges of the element type, visit them, keep the worst rating and recognise an element on which no edge could be rated. Only the position metric explains the negative starting value, so the two copies can drift apart unnoticed. That bookkeeping should exist once, leaving each metric to state how it rates a single edge. Values, return codes and the treatment of degenerate edges must stay exactly as they are for both metrics.

Both mid_node_metric and mid_node_angle_metric begin by calling edges_of(type), set worst to -1.0, loop up to e.count and bind a, m and b from the same three columns of the edge table. Both then replace worst when the current rating is larger, and both call undefined(value) if worst is still below zero after the loop. What really differs is the rating of one edge and the final conversion of worst into the reported value.

The repetition matters because the negative start is a convention and not just an initial value. It separates an element on which no edge was rated from an element whose worst rating is a legitimate 0. The comment explaining this stands in mid_node_metric, while mid_node_angle_metric uses the same convention without a word. Someone changing the start value or the comparison in one loop could easily miss the other.

I put the loop into a small function template, worst_edge, in the anonymous namespace just ahead of the node maps. It takes the points, the type and a callable that receives the two end nodes and the mid node of one edge as const vec3 references. Each metric passes a lambda with its own formula and keeps its own undefined check, scaling and clamp. A template parameter accepts the lambda directly, so neither std::function nor another include is needed.

Another option is a single function with a flag that selects the position or the angle formula. That would merge two unrelated calculations and replace the duplicated loop with a branch inside it. I could also move the undefined check into the shared code, but the helper would then need the output pointer and a second callable for the conversion. Returning the raw worst rating keeps the helper simple, and one repeated line per metric is an acceptable price.

The one difference in control flow is the short-edge test in mid_node_metric. Today an edge whose L is not above 1e-15 is skipped with continue, which a lambda cannot do to a loop outside it. The lambda returns -1.0 instead, and since worst starts at -1.0 and the comparison is strictly greater, such an edge never changes the result. A real rating cannot be confused with this marker, because the position formula ends in std::fabs and vector_angle answers angles in [0, pi]. A NaN rating also fails the comparison, exactly as it does now, and a NaN L still fails the negated test.

Take a BAR_3 with ends at (0,0,0) and (4,0,0) and its mid node at (1,0,0). The present lines compute am = 1 and L = 4, so d is 0.25, worst becomes 0.25 and the reported value is 0.5 with return code 0. With the shared loop the lambda returns the same 0.25, worst_edge hands it back, and the value is again 0.5. If all three nodes coincide, L is 0. The present loop skips the edge and leaves worst at -1.0, whereas the lambda returns -1.0 and worst_edge passes back -1.0. Either way the metric writes undefined_quality and returns 1.

The angle metric treats that collapsed edge differently, and this has to survive. vector_angle gives 0 for a zero-length vector, so both angles are 0, worst becomes 0 and the metric reports 0 degrees with return code 0. Its lambda therefore always returns std::max(alpha, beta) and has no short-edge test. For ends (0,0,0) and (2,0,0) with the mid node at (1,1,0), it still reports 45 degrees, up to rounding.

A test should pin those results for both metrics, above all the collapsed BAR_3, where one metric is undefined and the other reports 0. It should also cover a type without mid nodes, such as TETRA_4, for which both metrics should return 1. A TRI_6 with one collapsed edge and one off-centre mid node on another edge would show that an unrated edge does not hide a rated one. The signatures of both metrics stay as they are, so callers need no change.

@@ -56,6 +56,21 @@
   }
 }
 
+// Largest rating over the edges of an element; rate gets an edge as end node, mid node, end node.
+// Ratings are 0 or more, and rate answers -1 for an edge it cannot rate. The result stays negative
+// until an edge is rated, which is how an element without usable edges is recognised.
+template <class rate_fn>
+double worst_edge(const vec3* p, int type, rate_fn rate) {
+  const mid_edges e = edges_of(type);
+  double worst = -1.0;
+  for (int i = 0; i < e.count; ++i) {
+    const int* n = e.edges[i];
+    const double w = rate(p[n[0]], p[n[1]], p[n[2]]);
+    if (w > worst) worst = w;
+  }
+  return worst;
+}
+
 // Entry s names the node that goes into slot s. The four top-edge nodes 16 to 19 move ahead of the
 // vertical-edge nodes 12 to 15.
 constexpr uint8_t hexa20_map[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 12, 13, 14, 15};
@@ -66,38 +81,28 @@
 }  // namespace
 
 int mid_node_metric(const vec3* p, int type, double* value, diag_context*) {
-  const mid_edges e = edges_of(type);
-  // Stays negative until an edge is rated, which is how an element without usable edges is
-  // recognised.
-  double worst = -1.0;
-  for (int i = 0; i < e.count; ++i) {
-    const vec3 &a = p[e.edges[i][0]], &m = p[e.edges[i][1]], &b = p[e.edges[i][2]];
+  const double worst = worst_edge(p, type, [](const vec3& a, const vec3& m, const vec3& b) {
     const double am = m.dist(a);
     // L is the path through the mid node, not the straight edge, so a node bowed sideways but
     // equally far from both ends still rates 1. With am = 1 and L = 4 the offset is 0.25 and the
     // quality 0.5.
     const double L = am + b.dist(m);
-    if (!(L > 1e-15)) continue;
-    const double d = std::fabs(0.5 - am * (1.0 / L));
-    if (d > worst) worst = d;
-  }
+    if (!(L > 1e-15)) return -1.0;
+    return std::fabs(0.5 - am * (1.0 / L));
+  });
   if (worst < 0.0) return undefined(value);
   *value = std::clamp(1.0 - 2.0 * worst, 0.0, 1.0);
   return 0;
 }
 
 int mid_node_angle_metric(const vec3* p, int type, double* value, diag_context*) {
-  const mid_edges e = edges_of(type);
-  double worst = -1.0;
-  for (int i = 0; i < e.count; ++i) {
-    const vec3 &a = p[e.edges[i][0]], &m = p[e.edges[i][1]], &b = p[e.edges[i][2]];
+  const double worst = worst_edge(p, type, [](const vec3& a, const vec3& m, const vec3& b) {
     // For ends (0,0,0) and (2,0,0) with the mid node at (1,1,0), both angles are 45 degrees. A mid
     // node on an end gives a zero vector, for which vector_angle returns 0.
     const double alpha = vector_angle(b - a, m - a);
     const double beta = vector_angle(a - b, m - b);
-    const double w = std::max(alpha, beta);
-    if (w > worst) worst = w;
-  }
+    return std::max(alpha, beta);
+  });
   if (worst < 0.0) return undefined(value);
   *value = std::clamp(worst * 180.0 / qk::pi, 0.0, 180.0);
   return 0;
